The toolbar group tests that drive the logic object check drawings through one shared list, which each test must empty by hand between steps. A forgotten reset mixes old drawings into the next comparison, and one reset discards the drawing of a first press without looking at it. The drawings that follow re-enabling a button are not compared either. Each comparison should cover just the drawings since the previous one, without manual resets, and those two unchecked spots should be checked. The long list type should not be spelled out in each expectation. Existing checks must stay.

The Recorder appends every callback from the logic object to a public list called drawn, and that list only grows. A test that wants to know what a single step drew therefore has to call r.drawn.clear() before the step and then compare r.drawn afterwards. The reset and the comparison belong together, but they stand on separate lines, and nothing ties one to the other.

Take the first test. The press at Recorder::x(2), which is x 34, leaves the list holding button 2 with Look::Pressed. The release should add button 2 with Look::Up. The comparison after the release expects that single entry, which holds today only because a clear() comes between the two steps. Without it the list would hold both entries and the test would fail for a reason that has nothing to do with the toolbar. The opposite mistake is worse, because a clear() in the wrong place makes a drawing vanish silently.

The second test shows that second weakness. It presses button 1 and immediately clears the list, so whatever that press drew is thrown away unseen. If the press also redrew another button, this test would not notice. In the third test, re-enabling button 3 and then pressing and releasing it adds drawings that are never compared. ToolbarGroupLogic.h says that setEnabled draws an enabled button up, that a left press draws the button pressed, and that the left release draws it up again, so the expected values for both spots are known.

I want reading the list and emptying it to be one operation. A member function takeDrawn() on the Recorder returns the recorded drawings and leaves an empty list behind, which std::exchange expresses in one line. Each comparison then covers exactly what was drawn since the last call. I also make the list private as m_drawn, because a public list would still allow the old pattern of comparing without emptying. The callback is created inside the Recorder's constructor, so it can still append to a private member, and the warning about copying a Recorder remains true because the lambda still captures this.

One alternative is to build a fresh Recorder for each step. That does not work here, since the steps depend on each other: the release only means something after the press on the same logic object. Another is to keep one growing list and compare the whole history at the end of each test. That would avoid the resets, but a failure would then no longer point to the step that caused it. Taking the drawings after each step keeps the comparisons where they are now.

The expectations also repeat QList<QPair<int, Look>> in full, which hides the short part that matters. An alias, Drawings, names that type once. The parentheses around a braced list inside QCOMPARE have to stay, because the preprocessor would otherwise split the argument at the comma. An empty expectation, Drawings{}, contains no comma and needs none. I use it with QCOMPARE in place of QVERIFY on isEmpty(), so that a failure is reported as a list comparison instead of a bare false condition.

Because takeDrawn() changes the Recorder, it must run only once per check. QCOMPARE passes its arguments to a single function call and does not evaluate them again for the failure message, so this is safe. A step that draws nothing is also covered: after the press on the disabled button 3, the earlier Look::Disabled entry has already been taken, so the next call returns an empty list, just as the cleared list is empty today.

With the new lines, the second test expects button 1 with Look::Pressed after its first press, and then button 1 with Look::Up after the press on button 3. The third test expects button 3 with Look::Up after it is enabled again, and then Look::Pressed followed by Look::Up for the press and release. The checks on held(), release() and letters() keep their values, so these tests still pin down everything they pin down now. The only additional requirement is the <utility> header for std::exchange.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using tobrin::ToolbarGroup;
 using tobrin::ToolbarGroupLogic;
 using Look = ToolbarGroupLogic::Look;
@@ -20,17 +22,25 @@
 
 namespace {
 
+// Requested drawings in order, each a button and the look it was given.
+using Drawings = QList<QPair<int, Look>>;
+
 // A four-button group that records every drawing.
 struct Recorder {
     ToolbarGroupLogic logic{4};
-    QList<QPair<int, Look>> drawn;
     Recorder() {
         // The callback captures this, so a Recorder has to stay where it was built; a copy would
         // go on appending to the first object's list.
-        logic.draw = [this](int b, Look l) { drawn.append({b, l}); };
+        logic.draw = [this](int b, Look l) { m_drawn.append({b, l}); };
     }
+    // Returns the drawings made since the last call and forgets them, so that each comparison
+    // covers only the steps just before it.
+    Drawings takeDrawn() { return std::exchange(m_drawn, {}); }
     // Buttons count from 1. Button 2 gives (2 - 1) * 24 + 10 = 34, inside its cell of 25 to 48.
     static int x(int button) { return (button - 1) * 24 + 10; } // inside the button's cell
+
+private:
+    Drawings m_drawn;
 };
 
 } // namespace
@@ -76,32 +86,30 @@
     Recorder r;
     r.logic.press(Recorder::x(2), true);
     // Comparing the whole list also shows that no other button was redrawn.
-    QCOMPARE(r.drawn, (QList<QPair<int, Look>>{{2, Look::Pressed}}));
+    QCOMPARE(r.takeDrawn(), (Drawings{{2, Look::Pressed}}));
     QCOMPARE(r.logic.held(), 2);
 
     // The release runs the pressed button even though the pointer moved on.
-    r.drawn.clear();
     QCOMPARE(r.logic.release(true), 2);
-    QCOMPARE(r.drawn, (QList<QPair<int, Look>>{{2, Look::Up}}));
+    QCOMPARE(r.takeDrawn(), (Drawings{{2, Look::Up}}));
     QCOMPARE(r.logic.held(), 0);
 
     // Nothing held: a release runs nothing; a right press holds nothing.
-    r.drawn.clear();
     QCOMPARE(r.logic.release(true), 0);
     r.logic.press(Recorder::x(1), false);
     QCOMPARE(r.logic.release(false), 0);
-    QVERIFY(r.drawn.isEmpty());
+    QCOMPARE(r.takeDrawn(), Drawings{});
 }
 
 void TestToolbarGroup::secondPressOnlyDrawsHeldButtonUp() {
     Recorder r;
     r.logic.press(Recorder::x(1), true);
-    r.drawn.clear();
+    QCOMPARE(r.takeDrawn(), (Drawings{{1, Look::Pressed}}));
 
     // While button 1 is held, a press on button 3 neither draws nor holds button 3; it only raises
     // button 1, which stays the one to run.
     r.logic.press(Recorder::x(3), true);
-    QCOMPARE(r.drawn, (QList<QPair<int, Look>>{{1, Look::Up}}));
+    QCOMPARE(r.takeDrawn(), (Drawings{{1, Look::Up}}));
     QCOMPARE(r.logic.held(), 1);
 
     // A release of another mouse button does not run it; the left release does.
@@ -115,17 +123,19 @@
     QCOMPARE(r.logic.letters(), QStringLiteral("EEEE"));
     r.logic.setEnabled(3, false);
     QCOMPARE(r.logic.letters(), QStringLiteral("EEDE"));
-    QCOMPARE(r.drawn, (QList<QPair<int, Look>>{{3, Look::Disabled}}));
+    QCOMPARE(r.takeDrawn(), (Drawings{{3, Look::Disabled}}));
 
-    r.drawn.clear();
     r.logic.press(Recorder::x(3), true);
     QCOMPARE(r.logic.release(true), 0);
-    QVERIFY(r.drawn.isEmpty());
+    QCOMPARE(r.takeDrawn(), Drawings{});
 
+    // Enabled again, the button is drawn up and goes through the whole press and release cycle.
     r.logic.setEnabled(3, true);
     QCOMPARE(r.logic.letters(), QStringLiteral("EEEE"));
+    QCOMPARE(r.takeDrawn(), (Drawings{{3, Look::Up}}));
     r.logic.press(Recorder::x(3), true);
     QCOMPARE(r.logic.release(true), 3);
+    QCOMPARE(r.takeDrawn(), (Drawings{{3, Look::Pressed}, {3, Look::Up}}));
 }
 
 void TestToolbarGroup::widgetCopiesSourceCellsAndRunsCommands() {
